The variation settings tests check that held tracks come over from the project's mask, but they never check `holdTracksOtherThan`, which narrows a variation to a chosen set of tracks. If it freed a track the user had held, or left an unchosen track free, a variation would change drums that must stay as they are, and these tests would still pass. Please cover that step: unchosen tracks become held, a held track stays held even when it is chosen, and choosing every track or none also behaves correctly. The existing checks must stay as strict as they are.

The settings of a variation carry an array of held tracks, and that array is filled in two steps. `makeVariationSettings` reads the project's mask, and `holdTracksOtherThan` then holds the tracks outside the list that is to be varied. The opening comment describes only the first step, and the held-track check at the end of the loop range test compares `s.heldTracks` straight after `makeVariationSettings`. The second step has no check here, although it decides which drums a partial variation may touch.

The contract is short. The header says that `holdTracksOtherThan` holds every track that is not in `varied` as well, so that a variation touches only those. The words "as well" matter: the function adds to the tracks already held and does not replace them. The most likely mistake is therefore to assign each flag from membership in the list. That looks right while the mask is empty, but it silently frees a track that the user had held.

Two inputs show the difference. With a mask of 0 and tracks 4 and 5 to vary, both the correct rule and the mistaken one hold the ten other tracks, so this case alone cannot separate them. With a mask of `1 << 4` and the same list, the correct result holds eleven tracks and leaves only track 5 free, whereas the mistaken rule would also free track 4. Under the present lines neither input is tried, so the mistake would pass unnoticed. With the new cases, the second input fails on it.

I want three more cases. The first holds tracks 0 and 11 and varies 11, 0 and 6, listed out of order, so that only track 6 may remain free; it covers both ends of the track range and a list that is not sorted. The second varies all twelve tracks with track 2 held, which must leave the mask exactly as it was. The third varies no tracks with an empty mask, which must hold all twelve. Following the header literally, an empty list means that nothing is free, not that there is no restriction, and this is worth pinning down because the other reading is easy to assume.

I start each case from a real `ProjectStateService` and `makeVariationSettings`, and do not fill a bare `VariationSettings` by hand. A bare struct would be shorter, but going through the project checks the two steps in the order in which a variation needs them, and it matches how the rest of the tests are built. The seed and the amount have no bearing on the held tracks, so fixed values are enough, and the genre can stay at whatever the new project has.

Expected values are easiest to read as lists of track numbers, while the setting is an array of twelve flags. The existing check builds such an array by hand, with a chained assignment to indices 0, 10 and 11. Repeating that for every case would be clumsy, so a small helper, `trackFlags`, turns a list into the array. The existing check can use it too: `trackFlags({ 0, 10, 11 })` sets the same three flags in an otherwise false array, and the comparison is still between whole arrays. Its comment with the mask arithmetic stays true, so I keep it.

I avoid track numbers outside 0 to 11 in the lists, because the header says nothing about them and a test should not invent a rule. For the same reason I do not compare the other settings after the call; the contract speaks only about which tracks are held. Each failure message gives the mask and the number of varied tracks, which together identify the case, since the two cases with mask 0 differ in the length of their list.

The opening comment has to follow, because the tests now cover two functions. Its phrase about calling "the function" with a seeded generator would become ambiguous, so it should name `makeVariationSettings`. No program code needs to change, and the new expectations follow from the documented behaviour, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how makeVariationSettings turns the selected prompt, a pad's loop bars and the mask of
- * held tracks into the settings of a beat variation. Each case builds a new ProjectStateService,
- * writes the needed properties straight into its trees and calls the function with a seeded
+ * held tracks into the settings of a beat variation, and how holdTracksOtherThan then holds the
+ * tracks that are not to be varied. Each case builds a new ProjectStateService, writes the needed
+ * properties straight into its trees and calls makeVariationSettings with a seeded
  * generator. In the genre tests a twin generator with the same seed shows how many random numbers
  * were used: the two agree on their next value only if both have drawn equally often.
  */
@@ -15,6 +16,15 @@
 {
 namespace
 {
+// The heldTracks value in which exactly the listed tracks are held.
+std::array<bool, kNumTracks> trackFlags(const std::vector<int>& tracks)
+{
+    std::array<bool, kNumTracks> flags {};
+    for (const int track : tracks)
+        flags[(size_t) track] = true;
+    return flags;
+}
+
 // ASSERT_TRUE needs a void function and leaves only this helper when it fails, so the calling test
 // would go on with its prompt unchanged.
 void setPrompt(ProjectStateService& service, const juce::String& genre, int storedDensity)
@@ -99,6 +109,37 @@
     }
 }
 
+TEST(VariationSettings, HoldingTheOtherTracksKeepsTheHeldOnes)
+{
+    struct Case
+    {
+        int heldMask;
+        std::vector<int> varied, held;
+    };
+    const Case cases[] = {
+        { 0, { 4, 5 }, { 0, 1, 2, 3, 6, 7, 8, 9, 10, 11 } },
+        // Track 4 is held in the project, so choosing it does not free it.
+        { 1 << 4, { 4, 5 }, { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 } },
+        // The order of the varied tracks does not matter.
+        { (1 << 0) | (1 << 11), { 11, 0, 6 }, { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 } },
+        { 1 << 2, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 2 } },
+        { 0, {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }, // nothing to vary: all held
+    };
+
+    for (const auto& c : cases)
+    {
+        ProjectStateService service(nullptr);
+        service.getProjectState().setProperty("HeldTracks", c.heldMask, nullptr);
+        std::mt19937 rng(1);
+        auto s = makeVariationSettings(service, 0, 2, rng);
+
+        holdTracksOtherThan(s, c.varied);
+
+        EXPECT_EQ(s.heldTracks, trackFlags(c.held))
+            << "held mask " << c.heldMask << ", " << c.varied.size() << " varied tracks";
+    }
+}
+
 TEST(VariationSettings, LoopRangeAndHeldTracksComeFromThePad)
 {
     struct Case
@@ -142,10 +183,8 @@
 
         EXPECT_EQ(s.loopStartBar, c.loopStartBar) << "pad " << c.beat;
         EXPECT_EQ(s.loopBars, c.loopBars) << "pad " << c.beat;
-        std::array<bool, kNumTracks> held {};
         // These are the bits set in the mask above: 1 + 1024 + 2048 = 3073.
-        held[0] = held[10] = held[11] = true;
-        EXPECT_EQ(s.heldTracks, held);
+        EXPECT_EQ(s.heldTracks, trackFlags({ 0, 10, 11 }));
     }
 }
 } // namespace quillon
